Some of the runtime initialisation tests read warnings by fixed position. The single-path bundle check and the repeated transmitter/receiver check do so without first confirming that the list is long enough, so a runtime that reports too few warnings causes an out-of-range read instead of a readable failure. Lines between the sampled positions can also be wrong or missing unnoticed, and the transmitter/receiver test does not look at all the errors it collects. These tests should verify the complete warnings of each successful call, and that test should account for each of its errors.

The tests collect warnings and errors into a `Lists` value and then check them in different ways. The first call in the transmitter/receiver test compares the whole warning vector. The repeated call there, both bundle calls and the loop over rates and hands pick out one or two positions instead. Those sampled checks are the weak spot, and two of them are actually wrong.

The clearest defect is in the bundle test. After `runtime.initialize(bundle, ...)` returns true, the test reads `lists.warnings[0]` and `lists.warnings[5]` with no check on the size. `ASSERT_TRUE` only establishes the return value and says nothing about how many texts arrive. `std::vector::operator[]` does no bounds checking, so a short list means undefined behaviour inside the test program. The call just before it does assert a size of 7, but that covers the previous contents of the list, not the new ones.

The repeated transmitter/receiver call has the same defect in another form. `lists.warnings.end()[-2]` needs at least two elements, and nothing ensures that. With an empty vector the expression addresses memory before the storage. The size assertion a few lines earlier concerns `lists.errors`, so it does not help here.

Take a concrete input: suppose the bundle call through `initialize` returned true with four warnings. Under the present lines, index 0 is compared normally and index 5 is read past the end, so the outcome could be a crash, which would also take down the tests that follow. With a comparison of whole vectors, the result is an ordinary failure that prints the four actual texts next to the seven expected ones.

The second consequence is quieter. Suppose a bundle call returned seven warnings, but the line for channel 3 ended in `mapped_calib_ch=2`. Today indices 0 and 5 still match and the test passes, although the channel mapping is the very thing these texts report. The whole comparison fails on that line. The loop over rates and hands has a milder form of this: its size of 3 is asserted, so the access is safe, but only the summary at index 1 is compared, and the channel line and the prediction notice could say anything.

I could put an `ASSERT_EQ` on the size in front of each indexed access, which is the smallest repair. That removes the out-of-range read but keeps the blind spots between the sampled positions. Comparing against a `Strings` literal solves both at once, and it is already the form used for the first transmitter/receiver call. It also loosens nothing, because equality of the vectors implies the old size and position checks.

The expected texts follow from what the tests already state. The bundle has sections for channels 0 to 4, so there are five channel lines, then the summary, then `kNoPrediction`. The wording differs per route: `Ch0(thumb) loaded [joint-bundle] mag-only` for the path list, and `Channel 0 (thumb) initialized (mag-only) [joint-bundle]` for the single path. The channel names thumb, index, ring and little come from the lines of the first transmitter/receiver call, and middle comes from the channel 2 line of the folder test. For the repeated call, the expected list is that of the first call without the channel 1 line, and with `Init 4 fingers from 8 param files` as its summary. That relies on a failed channel reporting only through the errors, which fits the `Ch1 load fail` text being there.

The errors of the transmitter/receiver test need attention as well. The first call passes `&lists.errors` but never looks at the result, and the repeated call asserts two errors while comparing only the first one. The comment there already says that the second is the missing MLP directory, so it can be compared with `texts::kMlpDirectoryNotFound`. The two calls differ only in `paths[2]`, so the first call should report just that one text. Pinning this down also shows that neither the empty path of channel 2 nor the surplus file at entry 7 counts as an error.

In the loop over rates and hands, the comment explaining why the size check is an `ASSERT` becomes false once nothing is indexed, so it has to change too. A non-fatal `EXPECT_EQ` is then enough. Two pairs of cases share the same summary text, so I stream the rate and the hand into the message. Otherwise a failure with a rate of 120 would look the same as one with a rate of 0.

I leave the runtime alone, since the defect lies in the checks. For the bundle through `initialize` I compare the warnings only, because what that route puts into its error list is not something I can derive from the checks around it. No new helper or include is needed: `Strings`, `kNoPrediction` and `texts::kMlpDirectoryNotFound` are already in use. The cost is some repeated text in the expectations, which I accept because each test then shows its complete output in reading order.

@@ -101,10 +101,11 @@
         ASSERT_TRUE(runtime.initialize(dir.path().string(), c.rateHz, c.hand, &lists.warnings, &lists.errors));
         EXPECT_EQ(runtime.sampleRateHz(), c.storedHz);
         EXPECT_EQ(runtime.handedness(), c.hand);
-        // One channel line, the summary and the prediction notice. This is an ASSERT because the
-        // next line indexes the list.
-        ASSERT_EQ(lists.warnings.size(), 3u);
-        EXPECT_EQ(lists.warnings[1], c.summary);
+        // One channel line, the summary and the prediction notice. Some cases share a summary, so
+        // the rate and the hand tell which one failed.
+        EXPECT_EQ(lists.warnings, (Strings{"Channel 1 (index) initialized (mag-only) [joint-csv] mapped_calib_ch=1",
+                                           c.summary, kNoPrediction}))
+            << "rate " << c.rateHz << ", hand " << c.hand;
     }
 }
 
@@ -131,6 +132,8 @@
                        "Ch4(little) loaded [decoupled] mag-only mapped_calib_ch=4",
                        "Ch5(wrist) loaded [decoupled] mag-only mapped_calib_ch=5", "Init 5 fingers from 8 param files",
                        kNoPrediction}));
+    // Neither the empty path of channel 2 nor the surplus file at entry 7 is an error.
+    EXPECT_EQ(lists.errors, Strings{texts::kMlpDirectoryNotFound});
     EXPECT_EQ(runtime.channel(2).enabled, 0);
     EXPECT_EQ(runtime.channel(0).params.M_tx(0, 0), 1.0); // the receiver file's line wins
     EXPECT_EQ(runtime.channel(0).params.n_exp.x(), 3.0);
@@ -143,11 +146,18 @@
     // channels 0, 3, 4 and 5 loaded.
     ASSERT_EQ(lists.errors.size(), 2u);
     EXPECT_EQ(lists.errors[0].rfind("Ch1 load fail: Cannot open calibration file: ", 0), 0u) << lists.errors[0];
+    EXPECT_EQ(lists.errors[1], texts::kMlpDirectoryNotFound);
     // The first call had enabled channel 1, so a 0 here also shows that initialising again drops
     // the earlier channel.
     EXPECT_EQ(runtime.channel(1).enabled, 0);
-    // The entry before the last one, which is the prediction notice.
-    EXPECT_EQ(lists.warnings.end()[-2], "Init 4 fingers from 8 param files");
+    // The warnings of the first call without the line of channel 1, and with one channel less in
+    // the summary. The file count stays, as the unreadable file is still in the list.
+    EXPECT_EQ(lists.warnings,
+              (Strings{"TX gold: " + paths[0], "Ch0(thumb) loaded [decoupled] mag-only mapped_calib_ch=0",
+                       "Ch3(ring) loaded [decoupled] mag-only mapped_calib_ch=3",
+                       "Ch4(little) loaded [decoupled] mag-only mapped_calib_ch=4",
+                       "Ch5(wrist) loaded [decoupled] mag-only mapped_calib_ch=5", "Init 4 fingers from 8 param files",
+                       kNoPrediction}));
 }
 
 // A list with one path is taken as a joint bundle. Sections 0 to 4 give five channel lines, then
@@ -163,9 +173,12 @@
     RuntimeImpl runtime;
     Lists lists;
     ASSERT_TRUE(runtime.initializeFromPaths({bundle}, 120.0, Right, &lists.warnings, &lists.errors));
-    ASSERT_EQ(lists.warnings.size(), 7u);
-    EXPECT_EQ(lists.warnings[0], "Ch0(thumb) loaded [joint-bundle] mag-only mapped_calib_ch=0");
-    EXPECT_EQ(lists.warnings[5], "Init 5 channels from joint bundle " + bundle);
+    EXPECT_EQ(lists.warnings, (Strings{"Ch0(thumb) loaded [joint-bundle] mag-only mapped_calib_ch=0",
+                                       "Ch1(index) loaded [joint-bundle] mag-only mapped_calib_ch=1",
+                                       "Ch2(middle) loaded [joint-bundle] mag-only mapped_calib_ch=2",
+                                       "Ch3(ring) loaded [joint-bundle] mag-only mapped_calib_ch=3",
+                                       "Ch4(little) loaded [joint-bundle] mag-only mapped_calib_ch=4",
+                                       "Init 5 channels from joint bundle " + bundle, kNoPrediction}));
     EXPECT_EQ(lists.errors, Strings{texts::kMlpDirectoryNotFound}); // nothing about channel 5
     EXPECT_EQ(runtime.channel(5).enabled, 0);
 
@@ -174,8 +187,12 @@
     // Through initialize the bundle sets up five channels as well, but the texts have the wording
     // of the folder route.
     ASSERT_TRUE(runtime.initialize(bundle, 120.0, Right, &lists.warnings, &lists.errors));
-    EXPECT_EQ(lists.warnings[0], "Channel 0 (thumb) initialized (mag-only) [joint-bundle] mapped_calib_ch=0");
-    EXPECT_EQ(lists.warnings[5], "Tavelin runtime initialized with 5 channels (hand=right)");
+    EXPECT_EQ(lists.warnings, (Strings{"Channel 0 (thumb) initialized (mag-only) [joint-bundle] mapped_calib_ch=0",
+                                       "Channel 1 (index) initialized (mag-only) [joint-bundle] mapped_calib_ch=1",
+                                       "Channel 2 (middle) initialized (mag-only) [joint-bundle] mapped_calib_ch=2",
+                                       "Channel 3 (ring) initialized (mag-only) [joint-bundle] mapped_calib_ch=3",
+                                       "Channel 4 (little) initialized (mag-only) [joint-bundle] mapped_calib_ch=4",
+                                       "Tavelin runtime initialized with 5 channels (hand=right)", kNoPrediction}));
 }
 
 // Each case first initialises with a good file, so that the failing call has a state to clear.
